When a user opens a code list on a row that already holds a code, the list starts at the position chosen last, usually on some other row. Correcting a row therefore means finding its present code again, and confirming the offered entry straight away can overwrite the right code with another row's. For sources, institutions, КБК, articles, sub-articles and expense items, the list should open on the entry with the row's own code. Rows without a code, and codes missing from the list, should still get the remembered position, so that fast entry of similar rows keeps working.

At present `choose` knows only the list and one remembered position. It passes that position to `SMENU` as the start, or 0 when the position lies past the end of the list, and then stores the answer back as the new remembered position. Nothing in it looks at the row being edited, so the cursor always reflects the last use of that kind of list and not the record in front of the user.

That suits entering new rows, where the next row often repeats the previous choice. It does not suit correcting a row that is already filled. Suppose the source list has three entries with the codes 1, 2 and 5, `pos.bill` is 1, and the current row has BILL 5. Today `SMENU` gets start 1, and a user who just confirms writes 1 over the 5. With the row's code taken into account the start is 3, and confirming at once writes 5 again, so the row keeps its value.

The narrowed lists show the second side of the problem. A position remembered from one article's sub-articles means little in another article's list. If `pos.podkod` is 9 and the present list has four entries, the start today is 0, which leaves the preselection to the library. If the row already holds sub-article 212 and this is the second entry, the new start is 2. So the row's code helps both when the remembered position points at a wrong entry and when it cannot be used at all.

I want the decision to stay in one place, so `choose` gets one more argument: a test that says whether an entry carries the code the row holds. An empty test means there is nothing to look for, and the old rule applies as it stands. A plain text comparison inside `choose` would not be enough, because BILL, ORG and STATN are written as numbers through `leadingNumber`, while RAZDEL, KOD and PODKOD are written as the first characters of the entry. Two small helpers build the test for these two kinds, each with the same width that the write uses, so that finding an entry mirrors storing it.

For numbers I compare values and not stored characters, so the padding of the table's field does not matter. For text I cut the entry to its code width and strip trailing blanks on both sides, because a character field comes back padded to its full length. Leading blanks stay significant, since they are part of the code as the table stores it.

A number 0 and a blank text count as no code. This matters because an untouched row looks exactly like that, and such a row must keep the remembered position. The entries that stand for a missing code also store 0 or blanks, so a row on which the user deliberately chose one of them cannot be told apart from an untouched one. It opens at the remembered position, as it does today, which seems right to me, because guessing otherwise would break quick entry on every new row.

Two entries may carry the same code. If the remembered position already stands on an entry with the row's code, I keep it and do not jump to the first match, so that choosing the later of two equal codes and reopening the list returns to the entry the user picked. Only otherwise does the search run from the top. If the code is not in the list at all, for example after the article of the row was changed, the start falls back to the remembered position, or to 0 when that lies past the end.

The journal list needs no such test. The MO branch returns early unless the field is blank, so whenever that list is offered the row has no journal to look for. For this reason the new argument has an empty default and the MO call stays as it is. The year and month pickers are untouched too: `GOD` and `MES` take no start position.

What happens after the answer does not change. The position returned by `SMENU` is still remembered, a cancel still resets it to 0, and a cancel still leaves the field alone. One small shift concerns a table that lacks the field: its value is now read before the list is shown, so the refusal comes before the choice and not after it. It is the same `DbfError` type, and the structure check of the entry run probably catches such a table long before this point.

A test should pin the start passed to `SMENU` for a filled row whose code differs from the remembered entry, once for a numeric column and once for a text one. It should also cover a blank row that keeps the remembered start, a code absent from the list, a remembered position past the end of a narrowed list, and two entries with an equal code where the remembered one is the second. Cancelling on a filled row should leave the code in place and the remembered position at 0.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
 
 #include "entry/entry.h"
@@ -19,11 +21,37 @@
   return v;
 }
 
-// Offers a list starting at its remembered position; the position becomes the choice,
-// or 0 after a cancel. Returns the chosen entry, or nullptr.
-const Text* choose(ui::Context& ctx, const ui::Lines& list, int& remembered) {
+// Whether a list entry carries the code the current row holds; empty when it holds none.
+using CarriesCode = std::function<bool(const Text& entry)>;
+
+// The test for a numeric code column (0 is no code).
+CarriesCode heldNumber(const Table& table, const char* field, std::size_t width) {
+  std::int64_t code = table.num(field);
+  if (code == 0) return {};
+  return [code, width](const Text& entry) { return leadingNumber(entry, width) == code; };
+}
+
+// The test for a text code column (blank is no code).
+CarriesCode heldText(const Table& table, const char* field, std::size_t width) {
+  Text code = trimRight(table.str(field));
+  if (code.empty()) return {};
+  return [code, width](const Text& entry) { return trimRight(entry.substr(0, width)) == code; };
+}
+
+// Where a list opens: on the row's own code when the list has it (the remembered entry
+// first, should several carry it), else at the remembered position.
+int openingPosition(const ui::Lines& list, int remembered, const CarriesCode& held) {
   int start = remembered <= static_cast<int>(list.size()) ? remembered : 0;
-  int n = ctx.ui.SMENU(list, Text(), start);
+  if (!held) return start;
+  if (start > 0 && held(list[static_cast<std::size_t>(start - 1)])) return start;
+  auto own = std::find_if(list.begin(), list.end(), held);
+  return own == list.end() ? start : static_cast<int>(own - list.begin()) + 1;
+}
+
+// Offers a list starting at the row's own code or else at its remembered position; the
+// position becomes the choice, or 0 after a cancel. Returns the chosen entry, or nullptr.
+const Text* choose(ui::Context& ctx, const ui::Lines& list, int& remembered, const CarriesCode& held = {}) {
+  int n = ctx.ui.SMENU(list, Text(), openingPosition(list, remembered, held));
   remembered = n;
   if (n < 1 || n > static_cast<int>(list.size())) return nullptr;
   return &list[static_cast<std::size_t>(n - 1)];
@@ -64,27 +92,33 @@
   } else if (field == "MONTH") {
     if (int month = ctx.ui.MES(); month > 0) table.setNum("MONTH", month);
   } else if (field == "BILL") {
-    if (const Text* e = choose(ctx, lists.abill, pos.bill)) table.setNum("BILL", leadingNumber(*e, 2));
+    if (const Text* e = choose(ctx, lists.abill, pos.bill, heldNumber(table, "BILL", 2)))
+      table.setNum("BILL", leadingNumber(*e, 2));
   } else if (field == "ORG") {
-    if (const Text* e = choose(ctx, lists.aorg, pos.org)) table.setNum("ORG", leadingNumber(*e, 3));
+    if (const Text* e = choose(ctx, lists.aorg, pos.org, heldNumber(table, "ORG", 3)))
+      table.setNum("ORG", leadingNumber(*e, 3));
   } else if (field == "MO") {
     // A journal once chosen (a closing entry included) stays until the row is deleted.
     if (!isBlank(table.str("MO"))) return;
     if (const Text* e = choose(ctx, lists.amo, pos.mo)) table.setStr("MO", *e);
   } else if (field == "RAZDEL") {
     if (lists.arazdel.empty()) return;
-    if (const Text* e = choose(ctx, lists.arazdel, pos.razdel)) table.setStr("RAZDEL", e->substr(0, 17));
+    if (const Text* e = choose(ctx, lists.arazdel, pos.razdel, heldText(table, "RAZDEL", 17)))
+      table.setStr("RAZDEL", e->substr(0, 17));
   } else if (field == "KOD") {
-    if (const Text* e = choose(ctx, lists.akod, pos.kod)) table.setStr("KOD", e->substr(0, 3));
+    if (const Text* e = choose(ctx, lists.akod, pos.kod, heldText(table, "KOD", 3)))
+      table.setStr("KOD", e->substr(0, 3));
   } else if (field == "PODKOD") {
     // The article is taken before PODKOD.DB is read: its own KOD field is another thing.
     ui::Lines list = subArticles(ctx, lists, table.str("KOD"));
     if (list.empty()) return;
-    if (const Text* e = choose(ctx, list, pos.podkod)) table.setStr("PODKOD", e->substr(0, 3));
+    if (const Text* e = choose(ctx, list, pos.podkod, heldText(table, "PODKOD", 3)))
+      table.setStr("PODKOD", e->substr(0, 3));
   } else if (field == "STATN") {
     ui::Lines list = expenseItems(ctx, lists, table.str("PODKOD"));
     if (list.empty()) return;
-    if (const Text* e = choose(ctx, list, pos.statn)) table.setNum("STATN", leadingNumber(*e, 4));
+    if (const Text* e = choose(ctx, list, pos.statn, heldNumber(table, "STATN", 4)))
+      table.setNum("STATN", leadingNumber(*e, 4));
   }
 }
 
